While a drawing job lets pending events run, the user can still open the settings dialog, choose another settings file or choose another word list. The job then stands still behind the dialog and may go on with settings or a word list other than the ones it started with. These three commands should be ignored during a job, like the ones already held back. A known command that is turned down during a job should also beep, because silence looks like a broken menu.

The comment above `defineCommands()` says that the two drawing jobs read the selection, the settings file and the word list from the shared state. The call to `holdWhileJobRuns` protects only part of that. It holds `Exit`, `CreateWordList`, `TranslateDrawings`, `ResetLayout`, `SelectAll`, `DeselectAll` and `Refresh`, so the selection, the listing and the window are safe. `EditSettings`, `ChooseSettingsFile` and `ChooseWordList` are missing, although they change the other two things that a job reads.

There are two consequences. First, a command that arrives while the job processes pending events runs on top of the job. The settings dialog is modal and returns only when it closes, so the job cannot continue until the user dismisses it, and the two choosers probably behave the same way. Second, the job may resume with a different settings file, different keys in the same file, or a different word list path. How often each job goes back to the shared state still has to be checked in the engine. If it reads them again for each drawing, the first drawings are handled by one set of filters and the later ones by another.

The dispatcher already has the right mechanism, so I add the three ids to the existing call. The alternative is to copy the settings and the word list path at the start of each job. That belongs in the engine, and it would still leave a dialog open on top of a halted job. I keep a single `holdWhileJobRuns` call rather than adding a second one, so that nothing depends on whether repeated calls accumulate. With ten ids, one run of names is hard to check against the comment, so I group them by the reason they are held. Opening the word list for editing stays available, because it hands the workbook to a separate spreadsheet instance and does not change which list is current.

Holding more commands makes an existing awkwardness worse. `CommandBars_Execute` discards the result of `execute`, so a held command ends without any sign. That is tolerable for a second click on a job, but a settings menu item that opens nothing looks like a defect. `execute` returns false both for an id without an action and for a held one, and `knows` tells the two apart. I therefore beep only when the command did not run and the id is known. A message box would be the wrong signal, since it would halt the job just as the dialogs do.

Take `EditSettings`, id 302, executed while a job processes events. Today the action runs, the dialog opens and the job waits for it. With the change `execute` returns false, `knows(302)` is true, and the user hears a beep while the job carries on. Without a job, 302 opens the dialog exactly as before. An id without an action, such as 0 for a popup, makes `execute` return false in both versions, and it stays silent because `knows(0)` is false.

The order of the two conditions matters. `Exit` and `ResetLayout` can close this window from inside its own command, so `CommandBars_Execute` should not touch a member after a command that ran. Testing the local result first means that `m_dispatcher` is consulted again only when no action was executed, and in that case the window is certainly still there. The seven commands held today remain held, and the only difference for them is the beep.

A test should start a job that processes events, execute 302, 303 and 305 from within it, and check that no dialog appears and that `IniFilePath` and `WordListPath` keep their values. It should then execute the same ids after the job has ended and check that they work again. The existing callers that execute 302 and 305 on a window probably do so with no job running, so they should get what they get today.

@@ -11,12 +11,16 @@
 #include "engine/translation/TranslateDrawings.h"
 #include "engine/wordlist/WordList.h"
 
+#include <QApplication>
+
 namespace kalvento {
 
 // The command table: what each id of the menus, toolbars, keys and popups
 // does. The two drawing jobs read the selection, the settings file and the
 // word list from the shared state and run to their end before the command
-// returns.
+// returns. The commands that change the selection, the settings or the choice
+// of the word list are therefore held while a job lets pending events run
+// (see the end of the table).
 void frmMain::defineCommands()
 {
     m_dispatcher.define(CommandId::Exit, [this] { close(); });
@@ -39,16 +43,35 @@
     m_dispatcher.define(CommandId::Refresh, [this] { runFolderRefreshHook(*this); });
 
     // A job that lets pending events run reads the drawing selection row by
-    // row and uses this window: nothing may start a second job, change the
-    // selection or the listing, or close or re-create the window meanwhile.
-    m_dispatcher.holdWhileJobRuns(
-        {CommandId::Exit, CommandId::CreateWordList, CommandId::TranslateDrawings,
-         CommandId::ResetLayout, CommandId::SelectAll, CommandId::DeselectAll, CommandId::Refresh});
+    // row, works by the current settings file and word list and uses this
+    // window. A dialog opened meanwhile would also stop the job until it is
+    // closed. So these are held:
+    m_dispatcher.holdWhileJobRuns({
+        // they start a second job
+        CommandId::CreateWordList,
+        CommandId::TranslateDrawings,
+        // they change the selection or the listing
+        CommandId::SelectAll,
+        CommandId::DeselectAll,
+        CommandId::Refresh,
+        // they change the settings or the choice of the word list
+        CommandId::EditSettings,
+        CommandId::ChooseSettingsFile,
+        CommandId::ChooseWordList,
+        // they close or re-create the window
+        CommandId::Exit,
+        CommandId::ResetLayout,
+    });
 }
 
+// An id without an action does nothing. A known command that is held back
+// because a job runs beeps, so that the user knows it was ignored. A command
+// that ran may have closed this window: no member is used after it.
 void frmMain::CommandBars_Execute(int id)
 {
-    m_dispatcher.execute(id);
+    const bool executed = m_dispatcher.execute(id);
+    if (!executed && m_dispatcher.knows(id))
+        QApplication::beep();
 }
 
 void frmMain::ShowAboutBox()
